In `issue history`, some changes are hard to read in the aligned output. A user object that has only a login and full name, an issue that has only its ids, and a work item without text are all printed as compact JSON. That fills the value column and can push the useful part past the cut. A custom field whose own name is empty shows "-" even when its `customField` reference has a name. Please show the readable id, the user's name, the recorded time and the custom field's name there. Values that already read well must look the same as today.

`summarize_one` turns one removed or added item into display text. For an object it tries `shortName`, `localizedName`, `name` and `text`, and takes the first one that is a non-empty string. If none matches, it returns `output::presentation(value)`, which gives an object's non-empty `presentation` or its `name`, and otherwise compact JSON. That suits states, projects and comments. It does not suit objects that identify themselves by other keys.

Three kinds of object fall into that gap. A user may come with `fullName` and `login`, which are the two keys the program already uses when it names an author. An issue may come with `idReadable`. A work item logged without a description has no usable `text`, but it probably carries a `duration` object. Which keys the service sends depends on the fields that the activity request asks for, and that still has to be checked for each category. The code must therefore cope with any of these keys being absent.

An example shows the cost. The item `{"login":"dev1","fullName":"Dev One"}` has none of the four keys, so today it prints as exactly that JSON. With the new key list it prints `Dev One`. Without `fullName`, or with an empty one, it prints `dev1`. The order of full name before login matches what `author_name` does for the author column.

Lists make it worse, because one side of a change is capped at 60 bytes by `kValueBudget`. Take two linked issues, `{"id":"2-17","idReadable":"DEMO-7"}` and `{"id":"2-18","idReadable":"DEMO-8"}`. Each is 35 bytes of JSON, so with the separator they take 72 bytes, and the cut falls before the second readable id is reached. The reader never learns that DEMO-8 was involved. The new text is `DEMO-7, DEMO-8`, which fits easily. I leave the issue's summary out on purpose, since one long summary would use up the budget and hide the ids after it.

The order of the keys is what protects the present output. The four existing keys stay first and in the same order, so an object with a usable `name` or `text` is unaffected. `presentation` comes next, before `idReadable`, `fullName` and `login`. Today an object with both a `presentation` and a `login` shows its presentation through the generic fallback, and placing the new keys ahead of it would silently change that. One result does change besides the JSON cases: an object with an empty `name` and a non-empty `login` now shows the login, which is what a reader needs.

A duration needs more than another key, because its value is an object. I put it in a small helper, `duration_text`, which prefers the duration's own `presentation`. If there is none, the helper takes a non-negative integer `minutes`, multiplies it by 60 and passes it to `humanize_duration`. So `{"duration":{"minutes":90}}`, which prints as JSON today, gives `1h 30m`. The server's text goes first because `humanize_duration` counts a day as 6 hours, and an instance may be configured differently. A work item that has a description still shows that description, since `duration_text` is consulted only after all the keys have failed.

The field column has a related gap. `render` prints "-" when the field is missing or its `name` is empty. `ActivityField` also holds an optional `custom_field` with a name of its own, and the present expression ignores it. With an empty `name` and a custom field named `Priority`, the column reads "-" today and will read `Priority`. A non-empty `name` still wins, so existing lines keep their field text. "-" remains for a missing field or one with no name in either place, and the columns stay aligned. I move this into `field_name`, because three outcomes are clearer as early returns than as a nested conditional.

I considered extending `output::presentation` instead. It is a shared display helper, so other commands probably depend on its exact fallback, and a change there would reach well beyond the history. The need belongs to activity values, so it stays here. I also considered choosing the text by the activity's category, but `summarize_one` receives only the value, and its declaration has to stay as it is. Looking at the keys works for single items and list items alike, without a new parameter.

The key search becomes `first_text`, since both the item and its nested duration need the same rule: the value must be a string and must not be empty. It returns an empty string when nothing matches, which is unambiguous because empty values are never accepted. Its parameter is a `std::initializer_list`, so I include that header directly. The helpers go into the unnamed namespace next to `kValueBudget`, which means nothing new has to be declared elsewhere.

Malformed or partial data needs no special error path. A `duration` that is null or a plain number is not an object, so `duration_text` returns an empty string. The same holds when `minutes` is missing, negative or not an integer. In those cases `summarize_one` goes on to `output::presentation` as it does today, so an unfamiliar object is still shown in full, up to the cap. The comment at the declaration of `summarize_one` lists only the four present keys before the presentation. It will understate the new behaviour and deserves a refresh when that header is next touched.

Tests should pin the precedence as well as the new texts. On the value side, I would check a user with both names, a user with only a login, an issue with `idReadable`, and a work item with `presentation`, with `minutes` alone, and with its own `text`. An object with both `presentation` and `login` must keep its presentation, and an object with only an unknown key must still print as JSON. For `render`, three activities are enough: one with a field name, one with only a custom field name, and one with no field.

@@ -2,9 +2,12 @@
  * Lists an issue's activity records, filtered by category and an optional day window, and prints
  * them either as JSON or as one aligned line each. run checks --limit and parses --since and
  * --until before any request, so bad input fails without calling the service. render then turns
- * each record's removed and added values into short text through summarize and summarize_one.
+ * each record's removed and added values into short text through summarize and summarize_one, so
+ * that users, issues and work items read as a name, an id or a duration where they carry one.
  */
 #include "commands/issue/issue.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,40 @@
 
 // Byte cap on one side of a change, passed to compact_text in summarize.
 constexpr std::size_t kValueBudget = 60;
+
+// The value of the first of `keys` that holds non-empty text in `object`; empty when none does.
+std::string first_text(const Value& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = object.find(key);
+        if (it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return it->get<std::string>();
+    }
+    return "";
+}
+
+// The time a work item records, such as "1h 30m": the service's own text for it, else its minutes
+// made readable. Empty when the object has no usable "duration".
+std::string duration_text(const Value& object) {
+    auto duration = object.find("duration");
+    if (duration == object.end() || !duration->is_object()) return "";
+    std::string text = first_text(*duration, {"presentation"});
+    if (!text.empty()) return text;
+    auto minutes = duration->find("minutes");
+    if (minutes == duration->end() || !minutes->is_number_integer()) return "";
+    const auto count = minutes->get<std::int64_t>();
+    if (count < 0) return "";
+    return youtrack_client::duration::humanize_duration(static_cast<std::uint64_t>(count) * 60);
+}
+
+// The name of the field an activity touched, else the name of the custom field behind it, else
+// "-".
+std::string field_name(const youtrack_client::models::Activity& activity) {
+    if (!activity.field) return "-";
+    const auto& field = *activity.field;
+    if (!field.name.empty()) return field.name;
+    if (field.custom_field && !field.custom_field->name.empty()) return field.custom_field->name;
+    return "-";
+}
 
 // An absent date sets no bound. A given one goes through parse_ymd_to_ms_utc, and a parse failure
 // is reported under the option's name, such as "--since".
@@ -63,9 +100,9 @@
     ctx.line(fmt::format("Activity history for {} ({} entries):", issue_id, activities.size()));
     ctx.line("");
     for (const auto& a : activities) {
-        // A missing field, or one with an empty name, shows as "-" so that the columns stay
-        // aligned.
-        const std::string field = a.field && !a.field->name.empty() ? a.field->name : "-";
+        // A missing field, or one with no name of either kind, shows as "-" so that the columns
+        // stay aligned.
+        const std::string field = field_name(a);
         // The columns are time, author padded to 25, category id padded to 22 and field padded to
         // 14, then removed -> added.
         ctx.line(fmt::format("  {} {} {} {} {} -> {}", output::format_millis(a.timestamp),
@@ -95,13 +132,14 @@
 
 std::string summarize_one(const Value& value) {
     if (value.is_object()) {
-        // The keys are tried in this order. An empty or non-string value moves on to the next key,
-        // and an object with none of them falls through to the generic presentation.
-        for (const char* key : {"shortName", "localizedName", "name", "text"}) {
-            auto it = value.find(key);
-            if (it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                return it->get<std::string>();
-        }
+        // The keys are tried in this order. An empty or non-string value moves on to the next key.
+        // "presentation" comes before the issue and user keys, so a value that has one shows it.
+        std::string text = first_text(value, {"shortName", "localizedName", "name", "text", "presentation",
+                                              "idReadable", "fullName", "login"});
+        // A work item without a text shows the time it records. An object with none of these falls
+        // through to the generic presentation.
+        if (text.empty()) text = duration_text(value);
+        if (!text.empty()) return text;
     }
     return output::presentation(value);
 }
